When writing a post, the only way to send it is to activate the Post button, so someone typing has to leave the text for it. Let Ctrl+Return and the keypad's Ctrl+Enter post from within the compose screen, exactly when the button would, and have the button's tooltip name the shortcut.

Publishing hangs on a single connection: the `clicked` signal of `m_publish` runs `publish()` through `detach`. No key combination leads there, so a user who has just finished typing must reach for the mouse or move focus to the button. Ctrl+Return is the usual send key in multi-line fields, where plain Return has to stay a line break.

I want the keys to press the button and not to call `publish()` a second time. `QAbstractButton::click` does nothing on a disabled button, so the shortcut follows the enabled state the screen already maintains, and a failure is still reported through the same `detach` text. A direct call would reach the length check in `publish()` before `canPublish()` is asked, so it could show that error while the button is disabled. Handling key presses in the text field is the other option, but it would work only while that field has focus, whereas a `QShortcut` on the screen also covers focus on its other controls.

Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. I choose `Qt::WidgetWithChildrenShortcut` because the default window context would also fire while focus is in something outside the screen, such as a sheet opened over it. Auto-repeat goes off, since a held key could otherwise post again as soon as a failed attempt enables the button. The tooltip uses the native form of the sequence, so macOS shows its Command symbol. It is set once here because it only names keys; if Qt's own key names are translated, a language change while the screen is open would not refresh it.

With "Hello" typed and the button enabled, Ctrl+Return currently triggers nothing in this code; afterwards it emits `clicked` once and `publish()` starts. With the button disabled, the same keys still start nothing. A test should pin both cases, repeat the first with Ctrl+Enter, and check that plain Return does not publish.

@@ -50,6 +50,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ravolin {
@@ -157,6 +158,19 @@
     // A click cannot wait for a coroutine, so detach runs it on its own and the text names what
     // failed.
     connect(m_publish, &QPushButton::clicked, this, [this] { detach(publish(), u"compose: not published"_s); });
+    // Ctrl (Command on macOS) with Return, or with Enter on the keypad, presses Post. The keys go
+    // through the button, so they do nothing while it is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is within this screen, so that a sheet opened over it does not
+        // post from below.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not post again once a failed attempt enables the button.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_publish, &QAbstractButton::click);
+    }
+    // Names keys and no words of the app's languages, so it is set once here and not in rebuild.
+    m_publish->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     QHBoxLayout* bar = screenTitleBar(m_back, m_title, m_publish);
 
     auto* form = new QWidget;
